The activity code command tests leave parts of the two commands' promises unpinned. No test deletes a whole code and nothing else, swaps two code names, combines every kind of library change in one visit, assigns values of two codes at once, or clears a code through an assignment. The assignment is also not tried while another storepoint is shown, and nor is a Redo of the library command. Most tests read a value only from the activity, so a wrong lookup from value to activities could pass. Please cover these cases, including Undo, and keep every present check.

The commands under test promise two things: Do leaves a particular schedule, and Undo brings back the earlier one. The fixture's expectCycle compares the schedule before the command with the schedule after each Undo, and the schedule after Do with the one after Redo. That proves the command is consistent with itself. It does not prove that Do leaves the right result, because a wrong Do that repeats faithfully still passes. The hand-worked expectations have to supply that part, so gaps in them matter.

The first gap is the direction in which values are read. The tests mostly ask an activity for its value through valueOf. The manager also keeps an index from a code and value to the activities, and activitiesWithCodeValue answers the opposite question. The two should agree, but they are separate stored state. Only the test for a value deleted from a renamed code asks in that second direction, and it asks only whether the answer is empty.

Take the deletion of Design from Phase. After Do, valueOf("A10", "Phase") gives unassignedCodeValue and the present check passes. Suppose the index still held A10 under Phase and Design: the present lines would give the same result and stay green. With the new lines, carriers("Phase", "Design") would return A10, and the check for an empty answer would fail. In the correct program it returns nothing, while carriers("Phase", "Build") returns only A40.

I therefore add a small carriers helper to the fixture, next to valueOf. It returns identifiers instead of activity pointers, so an expectation is a plain list of texts and a failure prints something readable. The manager documents the order as identifier text, so a fixed list such as A10, A20, A30 is a safe comparison. Writing the loop in each test would hide the intent, and a bare emptiness check would not notice a missing or extra activity.

The rename tests gain the most from this. When Phase becomes Stage and Build becomes Construct, the index key changes in both halves. The new checks ask for A40 under Stage and Construct, for all three Design activities under Stage, and for nothing under Phase and Build. In the case where Build takes the name of the deleted Design, Undo must separate two groups that shared a name, so I check that Design returns to exactly A10, A20 and A30 and that Build returns to A40.

The test that deletes Design from the renamed code ends once Do has been checked. The cycle already compares the state after Undo, but an explicit Undo there states the wanted state in concrete terms. The code is called Phase again, Design stands first in its list, and its three activities have it back. This is worth writing out because Undo has to restore the value and also move everything to the old code name.

Deleting a whole code on its own deserves a separate test. I delete Phase because it comes first in the list: if Undo appended the restored code, the names would read Area, Phase instead of Phase, Area. After Do, all four activities are unassigned for Phase, and Area must be untouched, with North on A10 and South on A40. The test gives no value order, since no remaining code changes.

Swapping two code names is the classic trap for renames done one after the other. If Phase were renamed to Area first and Area to Phase afterwards, both codes could end up under one name. The manager documents that its code renames handle swaps, so the command should carry that through. A20 is the telling activity here: it has Design and no Area value, so after the swap it must show Design under Area and stay unassigned under Phase. I do not add a swap of two value names, because the documented promise about swaps concerns codes.

The next test puts every kind of library change into one visit. Area goes, Phase becomes Stage, Design is deleted, Build becomes Construct, Handover and a Crew code are added, and Stage gets an explicit order. The keys are the subtle part: deleted and renamed values are listed under the new code name Stage but by their old value names. Stage should end as Handover, Construct, Test, which is neither the old order nor the order of addition. Undo then has to reverse all these steps together.

The storepoint test submits the command while a second storepoint is shown and then undoes it. Redo is the remaining way in, and it also runs while the second storepoint is shown. If Redo looked up the schedule through the view, the present lines would not notice. With the new lines, the first storepoint's A10 must be unassigned again after Redo, and the second storepoint's A10 must still have Design.

The assignment command has the same binding, so it gets a matching test. It assigns Commission, which Phase does not list, so the command changes a value list as well as an activity. I check both on both schedules: the first gains Commission in its list and on A10, while the second keeps Design, Build, Test. I read the two managers directly instead of using the fixture's values helper, because that helper follows whichever storepoint is shown.

One assignment can carry values for several codes. The new case gives A10 and A20 the listed Phase value Test and the unlisted Area value East. Afterwards only A30 has Design, nobody has North, and East stands at the end of the Area list. Undo must treat the two activities differently: A10 gets North back, while A20 had no Area value and must be left without one. East must also leave the list again.

Clearing is the other half of the selector, where the user chooses the unassigned entry for a code. The new case clears Area on A10 and A20 and sets Phase to Build in the same command. A20 has nothing to clear, which checks that Undo does not invent a value for it. North must stay in the Area list although nobody carries it any more, and A40 must keep South because it is not among the assigned activities. I combine clearing with an assignment because that shows the two do not disturb each other.

All of this stays in the test file and needs no new include, since the fixture already brings in the manager and Activity. The existing checks remain as they are, and the additions only narrow what passes. The expectations follow from the fixture's starting values and from the documented behaviour of the commands and the manager. If one of them fails, I would look first at the command's Undo order or at the value index before doubting the expected lists.

@@ -51,6 +51,15 @@
         view.manager->listActivityCodeNames(names);
         return names;
     }
+    // The activities found from a value, in the order of their identifiers' text: the opposite
+    // direction to valueOf.
+    std::vector<wxString> carriers(const wxString& code, const wxString& value) const
+    {
+        std::vector<wxString> ids;
+        for (const Activity* activity : view.manager->activitiesWithCodeValue({code, value}))
+            ids.push_back(activity->getId());
+        return ids;
+    }
     wxString valueOf(const wxString& id, const wxString& code) const
     {
         return view.manager->codeValueOf(id, code);
@@ -68,6 +77,8 @@
 
     EXPECT_EQ(command->GetName(), "Activity Codes modification");
     EXPECT_EQ(values("Phase"), (CodeValueList{"Build", "Test"}));
+    EXPECT_TRUE(carriers("Phase", "Design").empty());
+    EXPECT_EQ(carriers("Phase", "Build"), (std::vector<wxString>{"A40"}));
     // The carriers become unassigned; they do not move on to the next value in the list.
     for (const char* id : {"A10", "A20", "A30"})
         EXPECT_EQ(valueOf(id, "Phase"), unassignedCodeValue) << id;
@@ -78,6 +89,7 @@
     EXPECT_EQ(values("Phase"), (CodeValueList{"Design", "Build", "Test"}));
     for (const char* id : {"A10", "A20", "A30"})
         EXPECT_EQ(valueOf(id, "Phase"), "Design") << id;
+    EXPECT_EQ(carriers("Phase", "Design"), (std::vector<wxString>{"A10", "A20", "A30"}));
     EXPECT_TRUE(modified());
     // The last notification is the one sent by the Undo just made.
     EXPECT_EQ(masks().back(), UpdateMask::RowsChanged);
@@ -100,6 +112,10 @@
     EXPECT_EQ(valueOf("A40", "Stage"), "Construct");
     // Design was not renamed itself, but its carriers must follow the code to its new name.
     EXPECT_EQ(valueOf("A10", "Stage"), "Design");
+    // The activities are found under the new names, and no longer under the old ones.
+    EXPECT_EQ(carriers("Stage", "Construct"), (std::vector<wxString>{"A40"}));
+    EXPECT_EQ(carriers("Stage", "Design"), (std::vector<wxString>{"A10", "A20", "A30"}));
+    EXPECT_TRUE(carriers("Phase", "Build").empty());
 
     ASSERT_TRUE(processor.Undo());
     EXPECT_EQ(codeNames(), (std::vector<wxString>{"Phase", "Area"}));
@@ -136,6 +152,13 @@
     }
     // Looks from the value to its activities, the opposite direction to the checks above.
     EXPECT_TRUE(view.manager->activitiesWithCodeValue({"Stage", "Design"}).empty());
+
+    ASSERT_TRUE(processor.Undo());
+    // The value comes back under the code's old name, in its place and on its activities.
+    EXPECT_EQ(codeNames(), (std::vector<wxString>{"Phase", "Area"}));
+    EXPECT_EQ(values("Phase"), (CodeValueList{"Design", "Build", "Test"}));
+    EXPECT_EQ(carriers("Phase", "Design"), (std::vector<wxString>{"A10", "A20", "A30"}));
+    EXPECT_TRUE(carriers("Stage", "Design").empty());
 }
 
 // A sibling takes the name of a value deleted in the same visit: the
@@ -160,6 +183,8 @@
     EXPECT_EQ(values("Phase"), (CodeValueList{"Design", "Build", "Test"}));
     // Undo has to separate the two again: A10 goes back to the old Design and A40 to Build,
     // although both values went by the same name.
+    EXPECT_EQ(carriers("Phase", "Design"), (std::vector<wxString>{"A10", "A20", "A30"}));
+    EXPECT_EQ(carriers("Phase", "Build"), (std::vector<wxString>{"A40"}));
     EXPECT_EQ(valueOf("A10", "Phase"), "Design");
     EXPECT_EQ(valueOf("A40", "Phase"), "Build");
 }
@@ -188,6 +213,58 @@
     EXPECT_EQ(valueOf("A40", "Area"), "South");
 }
 
+// A code deleted as a whole takes its values from the activities; the other
+// code is left alone.
+TEST_F(CodeCommandTest, DeletedCodeReturnsToItsPlaceWithItsCarriers)
+{
+    CodeLibraryChanges changes;
+    // Phase stands first, so an Undo that put it back at the end would show in the names.
+    changes.deletedCodes = {"Phase"};
+    expectCycle(new ActivityCodesManipCommand(&view, changes));
+
+    EXPECT_EQ(codeNames(), (std::vector<wxString>{"Area"}));
+    for (const char* id : {"A10", "A20", "A30", "A40"})
+        EXPECT_EQ(valueOf(id, "Phase"), unassignedCodeValue) << id;
+    EXPECT_TRUE(carriers("Phase", "Design").empty());
+    EXPECT_EQ(carriers("Area", "North"), (std::vector<wxString>{"A10"}));
+    EXPECT_EQ(carriers("Area", "South"), (std::vector<wxString>{"A40"}));
+
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(codeNames(), (std::vector<wxString>{"Phase", "Area"}));
+    EXPECT_EQ(values("Phase"), (CodeValueList{"Design", "Build", "Test"}));
+    EXPECT_EQ(carriers("Phase", "Design"), (std::vector<wxString>{"A10", "A20", "A30"}));
+    EXPECT_EQ(carriers("Phase", "Build"), (std::vector<wxString>{"A40"}));
+}
+
+// Two codes exchange their names: each keeps its place, its values and its
+// carriers.
+TEST_F(CodeCommandTest, TwoCodesSwapTheirNames)
+{
+    CodeLibraryChanges changes;
+    changes.codeRenames["Phase"] = "Area";
+    changes.codeRenames["Area"] = "Phase";
+    // By the new names, so "Area" here is the former Phase.
+    changes.valueOrder["Area"] = {"Design", "Build", "Test"};
+    changes.valueOrder["Phase"] = {"North", "South"};
+    expectCycle(new ActivityCodesManipCommand(&view, changes));
+
+    EXPECT_EQ(codeNames(), (std::vector<wxString>{"Area", "Phase"}));
+    EXPECT_EQ(values("Area"), (CodeValueList{"Design", "Build", "Test"}));
+    EXPECT_EQ(values("Phase"), (CodeValueList{"North", "South"}));
+    EXPECT_EQ(valueOf("A10", "Area"), "Design");
+    EXPECT_EQ(valueOf("A10", "Phase"), "North");
+    // A20 had no Area value, so nothing may remain under the name its Design has left.
+    EXPECT_EQ(valueOf("A20", "Area"), "Design");
+    EXPECT_EQ(valueOf("A20", "Phase"), unassignedCodeValue);
+    EXPECT_TRUE(carriers("Phase", "Design").empty());
+
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(codeNames(), (std::vector<wxString>{"Phase", "Area"}));
+    EXPECT_EQ(valueOf("A20", "Phase"), "Design");
+    EXPECT_EQ(valueOf("A20", "Area"), unassignedCodeValue);
+    EXPECT_EQ(carriers("Area", "South"), (std::vector<wxString>{"A40"}));
+}
+
 TEST_F(CodeCommandTest, AddedCodesAndValuesLeaveAgainOnUndo)
 {
     CodeLibraryChanges changes;
@@ -207,6 +284,39 @@
     ASSERT_TRUE(processor.Undo());
     EXPECT_EQ(codeNames(), (std::vector<wxString>{"Phase", "Area"}));
     EXPECT_EQ(values("Area"), (CodeValueList{"North", "South"}));
+}
+
+// One visit with every kind of change, which one Undo takes back together.
+TEST_F(CodeCommandTest, EveryKindOfChangeInOneVisit)
+{
+    CodeLibraryChanges changes;
+    changes.deletedCodes = {"Area"};
+    changes.codeRenames["Phase"] = "Stage";
+    // Under the code's new name, but by the names the values had at opening.
+    changes.deletedValues["Stage"] = {"Design"};
+    changes.valueRenames["Stage"]["Build"] = "Construct";
+    changes.addedCodes = {"Crew"};
+    changes.addedValues["Crew"] = {"Day"};
+    changes.addedValues["Stage"] = {"Handover"};
+    changes.valueOrder["Stage"] = {"Handover", "Construct", "Test"};
+    changes.valueOrder["Crew"] = {"Day"};
+    expectCycle(new ActivityCodesManipCommand(&view, changes));
+
+    EXPECT_EQ(codeNames(), (std::vector<wxString>{"Stage", "Crew"}));
+    EXPECT_EQ(values("Stage"), (CodeValueList{"Handover", "Construct", "Test"}));
+    EXPECT_EQ(values("Crew"), (CodeValueList{"Day"}));
+    // A10 loses both its values, one with the code and one with the value.
+    EXPECT_EQ(valueOf("A10", "Stage"), unassignedCodeValue);
+    EXPECT_EQ(valueOf("A10", "Area"), unassignedCodeValue);
+    EXPECT_EQ(carriers("Stage", "Construct"), (std::vector<wxString>{"A40"}));
+
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(codeNames(), (std::vector<wxString>{"Phase", "Area"}));
+    EXPECT_EQ(values("Phase"), (CodeValueList{"Design", "Build", "Test"}));
+    EXPECT_EQ(values("Area"), (CodeValueList{"North", "South"}));
+    EXPECT_EQ(carriers("Phase", "Design"), (std::vector<wxString>{"A10", "A20", "A30"}));
+    EXPECT_EQ(carriers("Phase", "Build"), (std::vector<wxString>{"A40"}));
+    EXPECT_EQ(carriers("Area", "North"), (std::vector<wxString>{"A10"}));
 }
 
 // The command stays with the storepoint it was made in when the view shows
@@ -233,6 +343,10 @@
     // well.
     ASSERT_TRUE(processor.Undo());
     EXPECT_EQ(first->activityManager()->codeValueOf("A10", "Phase"), "Design");
+    // Redo comes while the second one is shown, too, and must not turn to it either.
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_EQ(first->activityManager()->codeValueOf("A10", "Phase"), unassignedCodeValue);
+    EXPECT_EQ(second->activityManager()->codeValueOf("A10", "Phase"), "Design");
 }
 
 TEST_F(CodeCommandTest, AssigningANewValueToSeveralActivities)
@@ -249,6 +363,9 @@
     for (const char* id : {"A10", "A20", "A30", "A40"})
         EXPECT_EQ(valueOf(id, "Phase"), "Commission") << id;
     EXPECT_EQ(values("Phase"), (CodeValueList{"Design", "Build", "Test", "Commission"}));
+    EXPECT_EQ(carriers("Phase", "Commission"),
+              (std::vector<wxString>{"A10", "A20", "A30", "A40"}));
+    EXPECT_TRUE(carriers("Phase", "Design").empty());
     // Other codes' values stay.
     EXPECT_EQ(valueOf("A10", "Area"), "North");
 
@@ -274,6 +391,73 @@
     EXPECT_EQ(values("Crew"), (CodeValueList{"Day"}));
 }
 
+TEST_F(CodeCommandTest, AssigningValuesOfTwoCodesAtOnce)
+{
+    // Phase lists Test already, while East is new to Area.
+    expectCycle(new MultiActivityCodeAssignCommand({"A10", "A20"},
+                                                   {{"Phase", "Test"}, {"Area", "East"}}, &view));
+    EXPECT_EQ(carriers("Phase", "Test"), (std::vector<wxString>{"A10", "A20"}));
+    EXPECT_EQ(carriers("Phase", "Design"), (std::vector<wxString>{"A30"}));
+    EXPECT_EQ(carriers("Area", "East"), (std::vector<wxString>{"A10", "A20"}));
+    EXPECT_TRUE(carriers("Area", "North").empty());
+    EXPECT_EQ(values("Phase"), (CodeValueList{"Design", "Build", "Test"}));
+    EXPECT_EQ(values("Area"), (CodeValueList{"North", "South", "East"}));
+
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(carriers("Phase", "Design"), (std::vector<wxString>{"A10", "A20", "A30"}));
+    EXPECT_EQ(valueOf("A10", "Area"), "North");
+    // A20 had no Area value before, so it must not be given one now.
+    EXPECT_EQ(valueOf("A20", "Area"), unassignedCodeValue);
+    EXPECT_EQ(values("Area"), (CodeValueList{"North", "South"}));
+}
+
+// "<unassigned>" chosen for one code beside a value for another.
+TEST_F(CodeCommandTest, ClearedCodeLeavesTheActivitiesButKeepsItsList)
+{
+    auto* command =
+        new MultiActivityCodeAssignCommand({"A10", "A20"}, {{"Phase", "Build"}}, &view);
+    // Only A10 has an Area value to lose.
+    command->setClearedCodes({"Area"});
+    expectCycle(command);
+    EXPECT_EQ(valueOf("A10", "Area"), unassignedCodeValue);
+    EXPECT_EQ(valueOf("A20", "Area"), unassignedCodeValue);
+    EXPECT_TRUE(carriers("Area", "North").empty());
+    // A40 is not among the activities of the command.
+    EXPECT_EQ(carriers("Area", "South"), (std::vector<wxString>{"A40"}));
+    EXPECT_EQ(carriers("Phase", "Build"), (std::vector<wxString>{"A10", "A20", "A40"}));
+    // North stays in the list although no activity carries it any more.
+    EXPECT_EQ(values("Area"), (CodeValueList{"North", "South"}));
+
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(valueOf("A10", "Area"), "North");
+    EXPECT_EQ(valueOf("A20", "Area"), unassignedCodeValue);
+    EXPECT_EQ(carriers("Phase", "Design"), (std::vector<wxString>{"A10", "A20", "A30"}));
+}
+
+// The assignment stays with its storepoint as the library's command does,
+// for the activity's value and for the value list it adds to.
+TEST_F(CodeCommandTest, AssignmentWorksOnTheStorepointItWasMadeIn)
+{
+    auto* command =
+        new MultiActivityCodeAssignCommand({"A10"}, {{"Phase", "Commission"}}, &view);
+    const auto first = view.shown;
+    const auto second = view.addStorepoint("Storepoint 2");
+    second->activityManager()->copyContents(*first->activityManager());
+    view.show(second);
+
+    const CodeValueList before{"Design", "Build", "Test"};
+    const CodeValueList after{"Design", "Build", "Test", "Commission"};
+    ASSERT_TRUE(processor.Submit(command));
+    EXPECT_EQ(first->activityManager()->codeValueOf("A10", "Phase"), "Commission");
+    EXPECT_EQ(first->activityManager()->codeValues("Phase"), after);
+    EXPECT_EQ(second->activityManager()->codeValueOf("A10", "Phase"), "Design");
+    EXPECT_EQ(second->activityManager()->codeValues("Phase"), before);
+
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(first->activityManager()->codeValueOf("A10", "Phase"), "Design");
+    EXPECT_EQ(first->activityManager()->codeValues("Phase"), before);
+}
+
 }  // namespace
 
 }  // namespace activitycodecommandstest
